The tests for how the main screen reacts to the mouse run in vga only. They cover a press on a main button that is released outside it, a click on EXIT, a press on EXIT that is released elsewhere, and a click with /nomouse. The buttons have other places and sizes in ega, cga and hercules, so a button that is drawn correctly there but reacts wrongly would pass unnoticed. Each of these checks should hold in all four graphics modes, and a failure should name its mode. It is fine if the tests are reported once per mode under new full names.

The three tests concerned are plain `TEST` cases in the `MainScreen` suite. Two of them call `run.run` with the script alone, and `Session::run` then falls back to its default mode, "vga". The third passes "vga" explicitly because it also needs the `/nomouse` argument. So whatever these tests say about presses, releases and clicks is said about one screen size and one font.

That matters because hit testing depends on the same coordinates as drawing. A button can be drawn in the right place while its sensitive area is computed from another size, and a check of the drawn layout does not notice that. Smaller screens leave less room for such an error, since EXIT is only a few pixels high when the font is small.

The fixture `MainScreenModes` already takes a `Mode` as its parameter, so the natural step is to turn the three tests into `TEST_P` cases of that fixture. GoogleTest instantiates a suite for all of its `TEST_P` definitions, whether they stand before or after the instantiation. The alternative is a loop over the modes inside each test, much like the existing loop over `kCaptions`. It would keep the old test names, but an `ASSERT` that fails in one mode would skip the remaining modes, and each message would need the mode added by hand. With a parameter, the mode is part of the test's name.

The cost is that the full names change. A filter such as `MainScreen.ExitEnds*` no longer finds the EXIT test, because its suite is now `MainScreenModes` with the instantiation's prefix in front. I still have to check whether any build script selects these tests by name. I expect not, since parameterised tests are already in use here.

Two of the tests start the program once just to dump the screen and read the button places from it, each with its own lambda, and neither looks at that run's exit status. Both need the mode now, so I put this into one fixture helper, `mainScreen`, which also expects status 0. If the program fails at this point in some mode, the report then includes its standard error, and not just a null button pointer later on.

The release point is the one coordinate that cannot be carried over. Today the script says `move 5 470` for every caption. In vga that is a free spot near the bottom left corner, but in cga the last row is 199, so 470 lies far below the screen. What the program does with such a move is not something this test should depend on. I compute the row as `m.maxY - 9`, which gives 470 in vga, so the script there stays as it is, and 190 in cga. The column 5 can stay, because the first column of buttons begins at 22 even in cga, where it lies furthest left.

The EXIT test needs no new coordinates. Its press goes to `exitButton->x1 + 3` and `exitButton->y1 + 3`, taken from the dump of the same mode. In cga the button is one and a half heights of a 6-pixel font high, so 9 pixels, and an offset of 3 is still inside. The release at 300, 10 is on the screen in cga too, and it lies above the upper row of buttons, which begins at 24 there. I say so in the comment, since the point now has to be free in four layouts.

The assertions themselves stay as strict as they are. After the outside releases, the screenshot and the number of frames must match the untouched screen. After EXIT, `never.txt` must not exist, while a press released elsewhere must leave `still.txt` behind. Without a mouse, `main.txt` must be written and must report the pointer as hidden. Each of these statements is now pinned down separately for each mode.

@@ -42,7 +42,17 @@
 // make the upper row.
 const char* kCaptions[] = {"NAVIGATE", "NAVAIDS", "AIRCRAFT", "W/B", "CONVERT", "OPTIONS"};
 
-class MainScreenModes : public ::testing::TestWithParam<Mode> {};
+// The tests of this suite run once in each mode, and the mode is part of the test's name.
+class MainScreenModes : public ::testing::TestWithParam<Mode> {
+  protected:
+    // Dumps the main screen as it stands before any input. The tests take the places of the
+    // buttons from it, since these differ from mode to mode.
+    Dump mainScreen(Session& run) {
+        auto r = run.run("dump main.txt\n", GetParam().name);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return parseDump(run.text("main.txt"));
+    }
+};
 
 TEST_P(MainScreenModes, ButtonsTitleAndExitStandWhereTheFormulasPutThem) {
     const Mode& m = GetParam();
@@ -134,26 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MainScreenModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainScreen, APressReleasedOutsideAMainButtonDoesNothing) {
+TEST_P(MainScreenModes, APressReleasedOutsideAMainButtonDoesNothing) {
+    const Mode& m = GetParam();
     Session run;
     run.touch("N.IDX");  // a database, so that NAVAIDS passes its check
     // This run supplies the places of the buttons, so that the presses below land in their
     // middles.
-    Dump first = parseDump([&] {
-        run.run("dump main.txt\n");
-        return run.text("main.txt");
-    }());
+    Dump first = mainScreen(run);
+    // The release lies left of the first column, which begins at 45 in vga and at 22 in cga, the
+    // narrowest mode, and so outside all six buttons. Its row is counted from the bottom edge to
+    // stay on the screen: 470 in vga, 190 in cga.
+    const std::string release = "5 " + std::to_string(m.maxY - 9);
     std::string script = "screenshot before.png\n";
     for (const char* caption : kCaptions) {
         const scenario::Button* b = first.button(caption);
-        ASSERT_NE(b, nullptr);
-        // The release at 5, 470 lies left of the first column, which begins at 45, and so outside
-        // all six buttons.
+        ASSERT_NE(b, nullptr) << caption;
         script += "move " + std::to_string((b->x1 + b->x2) / 2) + " " +
-                  std::to_string((b->y1 + b->y2) / 2) + "\ndown\nmove 5 470\nup\n";
+                  std::to_string((b->y1 + b->y2) / 2) + "\ndown\nmove " + release + "\nup\n";
     }
     script += "dump after.txt\nscreenshot after.png\n";
-    auto r = run.run(script);
+    auto r = run.run(script, m.name);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(run.pixels("after.png"), run.pixels("before.png"));
     Dump after = parseDump(run.text("after.txt"));
@@ -231,30 +241,31 @@
     EXPECT_FALSE(run.exists("never.txt"));
 }
 
-TEST(MainScreen, ExitEndsWithStatusZeroAndTheRestOfTheScriptIsNotRun) {
-    Session run;
-    auto r = run.run("click \"EXIT\"\ndump never.txt\n");
+TEST_P(MainScreenModes, ExitEndsWithStatusZeroAndTheRestOfTheScriptIsNotRun) {
+    const Mode& m = GetParam();
+    Session run;
+    auto r = run.run("click \"EXIT\"\ndump never.txt\n", m.name);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(run.exists("never.txt"));
     // A press on EXIT released elsewhere does not end the program.
-    Dump d = parseDump([&] {
-        run.run("dump main.txt\n");
-        return run.text("main.txt");
-    }());
+    Dump d = mainScreen(run);
     const scenario::Button* exitButton = d.button("EXIT");
     ASSERT_NE(exitButton, nullptr);
-    // The press lands just inside the button's corner and the release far away from it. The dump
-    // after it shows that the program went on.
+    // The press lands just inside the button's corner, which is 9 pixels high in cga, and the
+    // release far away from it, above the upper row of buttons, which begins at 24 in cga and
+    // lower in the other modes. The dump after it shows that the program went on.
     r = run.run("move " + std::to_string(exitButton->x1 + 3) + " " +
-                std::to_string(exitButton->y1 + 3) + "\ndown\nmove 300 10\nup\ndump still.txt\n");
+                    std::to_string(exitButton->y1 + 3) +
+                    "\ndown\nmove 300 10\nup\ndump still.txt\n",
+                m.name);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(run.exists("still.txt"));
 }
 
-TEST(MainScreen, WithoutAMouseThePointerIsHiddenAndClicksDoNothing) {
+TEST_P(MainScreenModes, WithoutAMouseThePointerIsHiddenAndClicksDoNothing) {
     Session run;
     // If the click had worked, the program would have ended before the dump.
-    auto r = run.run("click \"EXIT\"\ndump main.txt\n", "vga", {"/nomouse"});
+    auto r = run.run("click \"EXIT\"\ndump main.txt\n", GetParam().name, {"/nomouse"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(run.text("main.txt").find(" hidden\n"), std::string::npos);
 }
